The report command always stamps the footer with the current date and time, so a report regenerated for an archived or released design carries the wrong date. Let users supply the footer's date text with `--date`, printed as given; without it, the current time stays.

RunReport calls ReportToPdf with the workspace, the page size and the Efficiency flag, and nothing else. ReportToPdf also takes a fourth parameter, APrintedAt, which defaults to an empty QString, and an empty value means the current time in the system's short format. The command therefore has no way to set the footer date, although the report code already supports it. Someone who regenerates last year's report gets today's date on its pages.

I add a PrintedAt string to TReportCommandOptions, bind it to `--date` and pass it through as that fourth argument. I considered parsing the value into a date and formatting it again, but APrintedAt is already display text. Parsing would force me to choose accepted formats and an output format, and it would refuse useful wording such as a revision label next to the date. Passing the text unchanged leaves the choice to the user, and the help text says so.

With the present lines, `report a.qxc -o a.pdf` prints the current time, and `--date "2024-03-01"` is not an option of this command. With the new lines the first invocation still hands over an empty string, so it still prints the current time, while the second puts "2024-03-01" in the footer. An explicit `--date ""` also means the current time, which matches how an empty Folder or Settings selects its default. The conversion uses QString::fromStdString, as the output name does, so non-ASCII text is read as UTF-8. A very long text is not checked, and whether it still fits the footer has to be tried.

A test should pin down that the given text reaches the footer and that leaving the option out still works. It should not compare whole PDF files byte for byte, because the PDF writer probably records its own creation time in the metadata, which this option does not control.

@@ -25,11 +25,13 @@
 namespace {
 
 // CLI11 writes these fields while parsing. Paper keeps "a4" when --paper is absent. An empty
-// Folder or Settings selects the default that the option help names.
+// Folder, Settings or PrintedAt selects the default that the option help names. PrintedAt is
+// plain text for the page footer: it is not parsed, so any date format or wording is accepted.
 struct TReportCommandOptions {
   std::string Design;
   std::string Output;
   std::string Paper = "a4";
+  std::string PrintedAt;
   std::string Settings;
   std::string Folder;
   bool Efficiency = false;
@@ -95,7 +97,9 @@
                AOptions.Design);
   // Qt starts only after every check has passed.
   EnsureGuiApplication();
-  const QByteArray Data = ReportToPdf(Workspace, PageSize, AOptions.Efficiency);
+  // An empty PrintedAt makes the footer show the current date and time.
+  const QByteArray Data = ReportToPdf(Workspace, PageSize, AOptions.Efficiency,
+                                      QString::fromStdString(AOptions.PrintedAt));
   WriteFileAtomically(QString::fromStdString(AOptions.Output), Data);
 }
 
@@ -115,6 +119,10 @@
                     "Efficiency view is shown");
   Command->add_option("--paper", Options->Paper, "Paper size: a4 (default) or letter");
   Command->add_option(
+      "--date", Options->PrintedAt,
+      "Date text for the page footer, printed as given, for example the day the design was "
+      "released (default: the current date and time in the system's short format)");
+  Command->add_option(
       "--settings", Options->Settings,
       "Settings file for the display units, the currency and the energy costs (default: the "
       "user's Strovia.ini, if any)");
